When a row of the editor's menus cannot do its work, the user often hears nothing. Open In, Email and Sharing accept any document that is not new, even if its file has since been deleted, replaced by a folder or made unreadable. The user should instead get a failure naming the row, the file and the reason, and nothing should be handed over. Preview, ChangeEncoding, Sharing and Email with no screen to present over, and Print with no text view, should answer with the existing "not available" notice. The request to save a new file first stays as it is.

The test that decides whether a document can be handed over is hasSavedFileFor. At present it looks at one flag: if isAddFile is false it returns true at once, and otherwise it shows the SaveBeforeHandingOver alert and returns false. The flag says that the document did not start as a new file. It says nothing about whether the file is still at doc.path, and that is what a hand-over needs.

A text editor keeps a document open for a long time, and its file can disappear or change meanwhile. Another part of the program may delete it, a folder may take its place, or its permissions may change. An online document may also have a path with no local file behind it, though I would have to check that in the screen. In these cases the present code answers true, and the mail helper, the sharing call or the Open-in controller receives a path that it cannot use. What each of them does then is its own affair, but the editor has already lost its chance to explain the problem.

Take a document with isAddFile false and the name notes.txt whose file has been deleted, and let the user choose Email. Under the present lines hasSavedFileFor returns true without a message, and emailFile passes the dead path on. Under the new lines the path is examined first, the function returns false, and tellFailure receives "Email: notes.txt: No such file or directory". The last part is the standard library's message for the error, so its wording can differ slightly between platforms.

A second example is the same document with its file present but without read permission, when the user chooses "Open In...". Today the answer is again true with no message. With the change the text is "Open In: notes.txt: Permission denied". The dots of the title are cut off, because "Open In...: notes.txt" reads badly.

I put the check in hasSavedFileFor rather than in openIn, emailFile and shareFile. The declared contract of this function is to say whether there is a file to hand over and to tell the user when there is not, so the missing case belongs to it. It also already receives the translated title, which the message needs. Three separate checks would repeat the same test and would each have to find that title again.

The examination itself is a small function, handOverError, that returns a std::error_code. It asks std::filesystem::status about the path, which follows links, so a link to a good file still passes and a dangling link counts as missing. A missing file and a folder each get their own error. Anything else that is not a regular file is refused before it is opened, because opening a pipe for reading can wait for a writer, and this code runs on the main thread.

For a regular file the function then opens it for reading and closes it again. Permission bits alone do not settle whether this process may read a file, whereas an attempt to open it does. If fopen fails, errno supplies the reason, and io_error stands in if errno was left at zero. FileUtil::itemKind was an alternative, but it does not follow links and reports nothing about readability. FileUtil::readFileData answers none on failure without a reason, and the reason is what I want to show.

I considered reusing the SaveBeforeHandingOver alert for a missing file. It would be wrong for a file that is present but unreadable, and I am not sure that saving an unchanged document writes the file again. Naming the actual reason is always true, so I use tellFailure for these cases and keep the alert for new files only. The message is built from the title, the file name and the system's reason, so it needs no new translation key. The drawback is that the reason itself is probably not translated.

The file name comes from doc.name through FileUtil::getFileName, the same expression that printText uses for the name of its print job. If the name is empty, the message leaves that part out instead of printing two separators in a row. The result is then the row's title followed by the reason.

The other silent cases concern the screen to present over. presentInNavigation simply returns when the presenter is null, so Preview and ChangeEncoding end with nothing on screen. shareFile does the same, and emailFile passes the null presenter straight to UEmail::create. The code already has an answer for a comparable situation: presentPreview tells NotAvailableYetText when no preview could be made. I extend that answer to these rows, each with its own key, through one helper named tellNotAvailable.

To make this work without repeating the test, presentInNavigation takes the menus' Screen and the row's key in place of a presenter. It asks for the presenter itself and either presents or tells the notice, so neither of its two callers can forget to handle a refusal. The helpers are free functions in the anonymous namespace, because EditorMenus::Screen is a public type and the class declaration can stay as it is. printText follows the same pattern when there is no text view, since a tap on Print is currently ignored in that state.

Cutting the trailing dots is something getHtmlText already does for its notice, with a loop written in place. I move that loop into withoutTrailingDots and use it in both places. The condition is the same, so "Save the file to ..." still becomes "Save the file to " before the path is appended.

One limit remains: the file can vanish between the check and the hand-over. That window is short, and closing it would mean copying the file or holding it open, which does not suit an interface that takes paths. The check is there to explain the ordinary cases. A related consequence is that when emailFile finds no presenter, email_ keeps its previous value, because it is assigned only after the test.

Tests should pin down hasSavedFileFor with an existing file, a deleted one and a folder at the path. The first returns true with no message, and the other two return false with one failure that contains the row's title and the file name. A dangling link should behave like the deleted file, and a new file should still get the alert and no failure. A screen without a presenter should yield one notice each for Preview, ChangeEncoding, Sharing and Email, and one without a text view should yield a notice for Print. The unreadable case needs care, because a test run with root privileges can open the file anyway.

@@ -1,6 +1,10 @@
 // The editor's menus: the two sheets, their rows, the hand-overs and the font size buttons.
 #include "editor/screen/EditorMenus.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <typeinfo>
 
 #include "Common/Utils/files/FileUtil.h"
@@ -38,11 +42,56 @@
     std::string text_;
 };
 
-// Presents `screen` in a navigation stack of its own over `presenter`.
-void presentInNavigation(const std::shared_ptr<ui::ViewController>& screen,
-                         const std::shared_ptr<ui::ViewController>& presenter) {
-    // With no presenter the screen is dropped and nothing is shown.
-    if (!presenter) return;
+// Cuts the dots off the end of a row's title or a notice ("Open In..." becomes "Open In"), so that
+// what follows can take their place.
+std::string withoutTrailingDots(std::string text) {
+    while (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) text.resize(text.size() - 3);
+    return text;
+}
+
+// Why the file at `path` cannot be handed over to another application; no error when it can. Links
+// are followed, so a link to a file passes and a dangling one counts as missing.
+std::error_code handOverError(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) return error;
+    if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    // Refused before the opening below: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status)) return std::make_error_code(std::errc::not_supported);
+    // Only opening the file shows whether this process may read it.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int code = errno;
+        return code != 0 ? std::error_code(code, std::generic_category())
+                         : std::make_error_code(std::errc::io_error);
+    }
+    std::fclose(file);
+    return {};
+}
+
+// "Email: notes.txt: <reason>": the row's translated title, the file's name (left out when there is
+// none) and the system's text for the error.
+std::string handOverFailureText(const std::string& title, const std::string& name, const std::error_code& error) {
+    std::string text = withoutTrailingDots(title) + ": ";
+    if (!name.empty()) text += name + ": ";
+    return text + error.message();
+}
+
+// Tells the user that the row `key` cannot do its work now, so the tap does not pass in silence.
+void tellNotAvailable(EditorMenus::Screen& editor, const char* key) {
+    editor.tell(NotAvailableYetText(BasicLocalizedString(key)));
+}
+
+// Presents `screen` in a navigation stack of its own over the editor's presenter, for the row
+// `key`.
+void presentInNavigation(const std::shared_ptr<ui::ViewController>& screen, EditorMenus::Screen& editor,
+                         const char* key) {
+    const auto presenter = editor.presenter();
+    // With no presenter the screen is dropped, and the user is told that the row did nothing.
+    if (!presenter) return tellNotAvailable(editor, key);
     auto nav = ui::NavigationController::create(screen);
     nav->setModalTransitionStyle(0);
     BaseUIViewController::myPresentModalViewController(nav, true, *presenter);
@@ -198,9 +247,9 @@
 
 void EditorMenus::presentPreview(const std::string& path) {
     auto preview = EditorServices::preview()->createPreview(path, FileUtil::getFileName(path));
-    // A null preview is answered with a message, so the tap does not pass in silence.
-    if (!preview) return screen_.tell(NotAvailableYetText(BasicLocalizedString("Preview")));
-    presentInNavigation(preview, screen_.presenter());
+    // A null preview gets the same answer as a missing presenter.
+    if (!preview) return tellNotAvailable(screen_, "Preview");
+    presentInNavigation(preview, screen_, "Preview");
 }
 
 // ---- Encoding ----
@@ -214,7 +263,7 @@
     else picker->setFullpath(doc.path);
     picker->setSystemLanguage(doc.encoding);
     picker->setIsCanCanceled(true);
-    presentInNavigation(picker, screen_.presenter());
+    presentInNavigation(picker, screen_, "ChangeEncoding");
 }
 
 // ---- Text of an HTML page ----
@@ -255,16 +304,24 @@
     if (path.empty()) return screen_.tellFailure(BasicLocalizedString("SaveFailed"));
     // The dots at the end of the text are cut off so the path can take their place: "Save the file
     // to ..." with a.txt becomes "Save the file to a.txt". The space before the dots stays.
-    std::string notice = BasicLocalizedString("Save the file to ...");
-    while (notice.size() >= 3 && notice.compare(notice.size() - 3, 3, "...") == 0) notice.resize(notice.size() - 3);
+    const std::string notice = withoutTrailingDots(BasicLocalizedString("Save the file to ..."));
     screen_.tell(notice + FileUtil::getDocumentRelativePath(path));
 }
 
 // ---- Hand-overs ----
 
 bool EditorMenus::hasSavedFileFor(const std::string& title) {
-    // A new file is not on disk yet, so there is nothing to hand over.
-    if (!screen_.menuDocument().isAddFile) return true;
+    const Document doc = screen_.menuDocument();
+    if (!doc.isAddFile) {
+        // The file was there once, but it may have been deleted, replaced or made unreadable since.
+        // The reason is told here, because the receiver of a bad path could not explain it.
+        const std::error_code error = handOverError(doc.path);
+        if (!error) return true;
+        screen_.tellFailure(handOverFailureText(title, FileUtil::getFileName(doc.name), error));
+        return false;
+    }
+    // A new file is not on disk yet, so there is nothing to hand over: the user is asked to save it
+    // first.
     std::string message = BasicLocalizedString("SaveBeforeHandingOver");
     // The row's translated title replaces the first placeholder, which is two characters long; a
     // translation without one is shown as it is.
@@ -290,14 +347,17 @@
 // The file as it is on disk, without unsaved changes, as Open-in and mail hand it over.
 void EditorMenus::shareFile() {
     auto presenter = screen_.presenter();
-    if (!presenter) return;
+    if (!presenter) return tellNotAvailable(screen_, "Sharing");
     UShareUtil::shareItems(presenter, {platform::activity::ActivityItem::file(screen_.menuDocument().path)},
                            activityPopover_);
 }
 
 void EditorMenus::emailFile() {
+    auto presenter = screen_.presenter();
+    // Without a screen to show over, no mail is made and the helper of the last one stays.
+    if (!presenter) return tellNotAvailable(screen_, "Email");
     // The member keeps the mail helper alive after this method returns; the next mail replaces it.
-    email_ = UEmail::create(screen_.presenter());
+    email_ = UEmail::create(presenter);
     email_->emailFile({screen_.menuDocument().path});
 }
 
@@ -305,7 +365,8 @@
 // above. It therefore works for a new file too.
 void EditorMenus::printText() {
     auto* view = screen_.menuTextView();
-    if (!view) return;
+    // The share menu offers Print whether or not the text view has been made yet.
+    if (!view) return tellNotAvailable(screen_, "Print");
     UPrintUtil::printWeb(EditorTextPrintable(view->text()), shareMenuItem(),
                          FileUtil::getFileName(screen_.menuDocument().name));
 }
